A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section. The header after the mark is not recognised, so every key in that section reads as its default, and the next write adds a second section of the same name instead of changing the value in place. Please accept a leading UTF-8 mark: the first section should read and be written like any other, and a write should keep the mark at the start of the file. Profiles without a mark must behave as they do today.

ReadLines starts cutting at offset 0, so when a file begins with the bytes EF BB BF, those three bytes become part of the text of the first line. The comment on SectionName says that anything other than "[name]" is not a section header, and a line that begins with the mark is not of that form. The header is therefore lost without any error. That matters because some editors add the mark on saving, and the user has no visible sign that it is there.

Take a file holding the mark, then "[HostAdaptor]" and "ID=2", both with CRLF line ends. In ReadValues, `section` is still nullopt when the key line arrives, and a key is only taken when `key && section` holds, so the value is skipped. GetInt("HostAdaptor", "ID", 0) then gives 0 instead of 2. The program's selection memory reads its host adaptor with a default of 0 in just this way, so a remembered adapter would silently fall back to that default.

Writing goes wrong for the same reason. WriteStrings hands the same lines to SetValue, which should find no section called HostAdaptor and so add one at the end of the file. Setting ID to 3 leaves the marked header and "ID=2" where they are, followed by a new "[HostAdaptor]" and "ID=3". The program then reads 3, but a person who opens the file sees two sections that contradict each other, and changing the upper one has no effect.

I want to recognise the mark once, in ReadLines, because both ReadValues and WriteStrings get their lines there. Making SectionName skip the mark would be a smaller change, but it would accept the mark before a header on any line, whereas a byte order mark only has a meaning at the very start of a file. Stripping it in ReadText would fix reading, but a write would then drop three bytes that the user's editor put there, which goes against the file's habit of writing untouched content back exactly as it was read.

So ReadLines returns a small struct, FileLines, with the mark and the lines side by side. The loop starts at `file.mark.size()`, which is 3 with a mark and 0 without one. WriteStrings starts its output text from `read.mark` and appends the lines after it. I considered a mark field on Line, but a file that consists of the mark alone has no line to carry it. With the separate struct such a file yields an empty list of lines, and a write still puts the mark first with the new section directly behind it.

With the new lines, the example file reads ID as 2. Setting ID to 3 gives the mark, "[HostAdaptor]" and "ID=3", still with CRLF ends, because SetValue keeps the line end of a line it changes in place. For a file without the mark, `mark` stays empty, the loop starts at 0 and the output text starts empty, so both reading and writing give what they give today. A file shorter than three bytes cannot match the prefix, and an unreadable one still returns no lines.

One visible consequence concerns a file that has already gained a second section through an earlier write. ReadValues takes only the first section of a name, and that is now the marked one, so the file from the third paragraph reads as 2 again until the next write. I accept this, because it is the rule that already applies to repeated sections in an unmarked file, and merging the two would mean guessing which value the user wants. UTF-16 marks stay out of this, since such a file would need its whole text converted.

A test should write the marked file byte for byte, check that ID reads as 2, set it to 3, and compare the complete contents, so that both the kept mark and the single section are pinned down. A second case should start from a file holding only the mark and check that a written value is read back. A third should put the mark before a header further down and check that this header is still not taken as a section. The fuzzer already requires a written value to read back, and that should keep holding for inputs that start with the mark.

@@ -39,6 +39,16 @@
 struct Line {
   std::string text;  // without the line feed and a carriage return before it
   std::string end;   // "\n", "\r\n" or "" for a last line without one
+};
+
+// The UTF-8 byte order mark some editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of a file, with the byte order mark before them kept apart: it is no part
+// of the first line's text, but is written back where it was.
+struct FileLines {
+  std::string mark;  // kByteOrderMark, or "" for a file without one
+  std::vector<Line> lines;
 };
 
 // The whole file at `path`, read without waiting on what is not a regular file;
@@ -56,11 +66,14 @@
   return text;
 }
 
-std::vector<Line> ReadLines(const std::string& path) {
-  std::vector<Line> lines;
+// The lines of the file at `path`; none when it cannot be read. A byte order mark
+// counts only at the very start of the file; anywhere else it is text of its line.
+FileLines ReadLines(const std::string& path) {
+  FileLines file;
   const std::optional<std::string> text = ReadText(path);
-  if (!text) return lines;
-  std::size_t start = 0;
+  if (!text) return file;
+  if (text->rfind(kByteOrderMark, 0) == 0) file.mark = kByteOrderMark;
+  std::size_t start = file.mark.size();
   while (start < text->size()) {
     const std::size_t feed = text->find('\n', start);
     const bool last = feed == std::string::npos;
@@ -69,10 +82,10 @@
       line.text.pop_back();
       line.end = line.end.empty() ? "\r" : "\r\n";
     }
-    lines.push_back(std::move(line));
+    file.lines.push_back(std::move(line));
     start = last ? text->size() : feed + 1;
   }
-  return lines;
+  return file;
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -196,7 +209,8 @@
   ProfileValues values;
   std::set<std::string> sections;
   std::optional<std::string> section;  // nullopt: before any section or in a repeated one
-  for (const Line& line : ReadLines(path)) {
+  const FileLines file = ReadLines(path);
+  for (const Line& line : file.lines) {
     if (const auto name = SectionName(line.text)) {
       section = sections.insert(NormalName(*name)).second ? std::optional(NormalName(*name)) : std::nullopt;
     } else if (const auto key = KeyName(line.text); key && section) {
@@ -246,12 +260,12 @@
   }
 
   std::vector<NamedLine> lines;
-  const std::vector<Line> read = ReadLines(target);
-  const std::string eol = LineEndOf(read);
-  for (const Line& line : read) lines.push_back(Named(line));
+  const FileLines read = ReadLines(target);
+  const std::string eol = LineEndOf(read.lines);
+  for (const Line& line : read.lines) lines.push_back(Named(line));
   for (const ProfileValue& v : values) SetValue(lines, eol, v);
 
-  std::string text;
+  std::string text = read.mark;  // a byte order mark stays in front of the first line
   for (const auto& named : lines) text.append(named.line.text).append(named.line.end);
 
   const fs::path targetPath(target);
